When the plot window shows far more samples than it has pixels, each pixel column is read once to find its extremes. It is then walked again from its first sample to locate each one, for the smallest and the largest value of all three curves. A rising signal with long columns makes several of those walks cover the whole column. Please make locating an extreme cost a small bounded amount of work, however many samples a column holds. The points drawn must stay exactly as they are, including which of several equal extremes is chosen.

The present `FindExtremes` makes one pass over the samples of a column and keeps six running values: the smallest and the largest sample, level and error. It keeps only the values, not where they occur. `AppendExtremes` needs the positions, because each point is drawn at its sample's row and the two points go out in sample order. So it calls `FirstAt` twice per curve, and `FirstAt` starts at `begin` and steps forward until `at(i)` equals the extreme. With three curves, that makes six more searches per column.

How much those searches cost depends on the signal. An extreme near the start of the column is found at once, but one near the end costs a walk over nearly all of it. These walks also leave the loop at a data-dependent point, so they are poor candidates for vector instructions, unlike the main pass. In a long column they can outweigh the pass that does the real work.

Take a column of 10000 samples from index 0 to 9999, where sample `i` has the value `i / 20000` and its code word is rounded. Both the samples and the levels rise strictly, so their largest values sit at index 9999. The present `FirstAt` takes 9999 steps to reach that index for the sample curve and another 9999 for the quantized curve. The smallest values of both curves are at index 0 and cost no steps.

The obvious alternative is to carry the index of each extreme through the main pass. That would remove the searches altogether, but every one of the six comparisons would then also have to select a 64-bit index beside a double or an int. The loop is deliberately written as plain conditional selections that the compiler can turn into vector instructions, and mixing index updates into it would probably spoil that. I want to leave the per-sample work as it is.

Instead I divide each column into blocks of 256 samples. The pass over a block keeps the same six selections, and only after the block do I check whether an extreme has changed. If it has, I record the index at which that block begins. `FirstAt` then searches that one block, so it takes at most 255 steps per extreme and at most 1530 for the six of a column, whatever the column's length. A column of 256 samples or fewer is a single block and is searched just as it is today.

In the rising example, the last block begins at 39 * 256 = 9984, and the largest sample and the largest level are both recorded there. Each search now takes 15 steps instead of 9999. The result is the same index, 9999, so the sample point is still at x = 10000 with y = 0.49995. The level there is 16382, so the quantized point is still at y = 16382 / 32768.

Equal extremes need care, because the first of them is the one to draw. The running values are carried from block to block, not found afresh in each one, and they move only on a strict comparison. A later block that merely equals the current smallest value therefore leaves it unchanged, and the recorded block stays the earlier one. Inside that block `FirstAt` still returns the first match. If the smallest value occurs at offsets 300 and 700 of a column, the recorded block begins at offset 256 and the search stops at 300, as it does now.

A NaN sample is the less obvious case. Today, a NaN in the middle of a column loses every comparison and is ignored, and carrying the running values across blocks keeps that true even when the NaN is the first sample of a later block. Starting each block from its own first sample would be worse, since a NaN there would hide the rest of the block.

A NaN in the first sample of a column is different: it stays as both extremes, because no comparison with it succeeds. `FirstAt` never finds an equal value and ends on the last sample. For a column of 600 samples that is offset 599. To keep this result I test for a changed extreme with `!=` rather than `<`. NaN differs from itself, so the recorded block moves on to the last one, which begins at offset 512, and the search again ends at 599. With `<` the block would stay at 0 and the search would end at 255. Whether such samples can reach the plot at all is something I have not established, but this work should not alter what they give.

For the data layout, one small template holding the two values and two block positions of a curve fits all three curves, with double for samples and errors and int for levels. `ColumnExtremes` becomes three of these, and `AppendExtremes` takes one of them instead of separate low and high values and the column's start. It still needs `end`, because the last block of a column may be short. I copy the running values into locals for the pass over a block, so that the loop does not write through a reference for each sample.

The signature of `DecimatedCurves` does not change, nor does its promise of the first smallest and first largest value of each column, in sample order. The main pass now begins at the column's first sample instead of its second. That only compares the first sample with the values taken from it, which changes nothing.

A test should compare the curves with a plain reference that searches every column from its start, using columns well over 256 samples long. It should place extremes on the last sample of a block, on the first sample of the next, and in a short final block, and repeat an equal extreme in two different blocks. A constant column should still give one point per curve, and a leading NaN should still give the last sample of its column. Those checks pin down the output, while the bound on the search follows directly from the limit in `FirstAt`.

@@ -11,6 +11,9 @@
 
 constexpr double kUnit = 1.0 / 32768.0;  // 2^-15, one LSB
 constexpr double kLevels = 32768.0;
+// A column is searched in blocks of this many samples, so that the position of
+// an extreme is looked for in one block and not in the whole column.
+constexpr std::size_t kBlock = 256;
 
 // The signed magnitude a code word stands for, without a branch.
 inline int Level(int codeWord) noexcept {
@@ -30,40 +33,76 @@
     return QPointF(static_cast<double>(i) + 1.0, std::clamp(y, -kPlotLimit, kPlotLimit));
 }
 
+// The extremes of one curve over the samples seen so far, and the index at
+// which the block begins that reached each of them first.
+template <class T>
+struct CurveExtremes {
+    T low, high;
+    std::size_t lowBlock, highBlock;
+
+    // Takes the extremes as they are after the block that begins at `block`.
+    // A NaN that starts a column differs from itself, so its block moves on to
+    // the last one, and the column's last sample stands for it.
+    void Advance(T newLow, T newHigh, std::size_t block) noexcept {
+        if (newLow != low) lowBlock = block;
+        if (newHigh != high) highBlock = block;
+        low = newLow;
+        high = newHigh;
+    }
+};
+
 // The extremes of the three curves over a pixel column.
 struct ColumnExtremes {
-    double lowSample, highSample;
-    int lowLevel, highLevel;
-    double lowError, highError;
+    CurveExtremes<double> sample;
+    CurveExtremes<int> level;
+    CurveExtremes<double> error;
 };
 
-// The extremes of samples [begin, end), which are not empty, in one pass that
-// the compiler can turn into vector instructions.
-ColumnExtremes FindExtremes(const double* values, const std::uint16_t* codes, std::size_t begin,
-                            std::size_t end) {
-    ColumnExtremes e{};
-    e.lowSample = e.highSample = values[begin];
-    e.lowLevel = e.highLevel = Level(codes[begin]);
-    e.lowError = e.highError = Error(e.lowLevel, values[begin]);
-    for (std::size_t i = begin + 1; i < end; ++i) {
+// Extends `e` by the block of samples [begin, end), in one pass that the
+// compiler can turn into vector instructions.
+void ExtendExtremes(ColumnExtremes& e, const double* values, const std::uint16_t* codes,
+                    std::size_t begin, std::size_t end) {
+    double lowSample = e.sample.low, highSample = e.sample.high;
+    int lowLevel = e.level.low, highLevel = e.level.high;
+    double lowError = e.error.low, highError = e.error.high;
+    for (std::size_t i = begin; i < end; ++i) {
         const double sample = values[i];
         const int level = Level(codes[i]);
         const double error = Error(level, sample);
-        e.lowSample = sample < e.lowSample ? sample : e.lowSample;
-        e.highSample = e.highSample < sample ? sample : e.highSample;
-        e.lowLevel = level < e.lowLevel ? level : e.lowLevel;
-        e.highLevel = e.highLevel < level ? level : e.highLevel;
-        e.lowError = error < e.lowError ? error : e.lowError;
-        e.highError = e.highError < error ? error : e.highError;
+        lowSample = sample < lowSample ? sample : lowSample;
+        highSample = highSample < sample ? sample : highSample;
+        lowLevel = level < lowLevel ? level : lowLevel;
+        highLevel = highLevel < level ? level : highLevel;
+        lowError = error < lowError ? error : lowError;
+        highError = highError < error ? error : highError;
+    }
+    e.sample.Advance(lowSample, highSample, begin);
+    e.level.Advance(lowLevel, highLevel, begin);
+    e.error.Advance(lowError, highError, begin);
+}
+
+// The extremes of samples [begin, end), which are not empty, block by block.
+ColumnExtremes FindExtremes(const double* values, const std::uint16_t* codes, std::size_t begin,
+                            std::size_t end) {
+    const double sample = values[begin];
+    const int level = Level(codes[begin]);
+    const double error = Error(level, sample);
+    ColumnExtremes e{{sample, sample, begin, begin},
+                     {level, level, begin, begin},
+                     {error, error, begin, begin}};
+    for (std::size_t block = begin; block < end; block += kBlock) {
+        ExtendExtremes(e, values, codes, block, std::min(block + kBlock, end));
     }
     return e;
 }
 
-// The first index in [begin, end) at which at(i) equals `extreme`.
+// The first index at which at(i) equals `extreme`, in the block that begins at
+// `block` and lies in a column that stops before `end`.
 template <class T, class At>
-std::size_t FirstAt(std::size_t begin, std::size_t end, T extreme, At at) {
-    std::size_t i = begin;
-    while (i + 1 < end && !(at(i) == extreme)) ++i;
+std::size_t FirstAt(std::size_t block, std::size_t end, T extreme, At at) {
+    const std::size_t blockEnd = std::min(block + kBlock, end);
+    std::size_t i = block;
+    while (i + 1 < blockEnd && !(at(i) == extreme)) ++i;
     return i;
 }
 
@@ -71,10 +110,10 @@
 // largest value, in the order of the samples, or one point when both are the
 // same sample.
 template <class T, class At>
-void AppendExtremes(QList<QPointF>& points, std::size_t begin, std::size_t end, T low, T high,
-                    At at, double scale) {
-    const std::size_t lowAt = FirstAt(begin, end, low, at);
-    const std::size_t highAt = FirstAt(begin, end, high, at);
+void AppendExtremes(QList<QPointF>& points, const CurveExtremes<T>& e, std::size_t end, At at,
+                    double scale) {
+    const std::size_t lowAt = FirstAt(e.lowBlock, end, e.low, at);
+    const std::size_t highAt = FirstAt(e.highBlock, end, e.high, at);
     const auto point = [&at, scale](std::size_t i) {
         return Point(i, static_cast<double>(at(i)) * scale);
     };
@@ -110,9 +149,9 @@
         const std::size_t begin = first + column * count / width;
         const std::size_t end = first + (column + 1) * count / width;
         const ColumnExtremes e = FindExtremes(values.data(), codes.data(), begin, end);
-        AppendExtremes(curves.samples, begin, end, e.lowSample, e.highSample, sample, 1.0);
-        AppendExtremes(curves.quantized, begin, end, e.lowLevel, e.highLevel, level, kUnit);
-        AppendExtremes(curves.errors, begin, end, e.lowError, e.highError, error, 1.0);
+        AppendExtremes(curves.samples, e.sample, end, sample, 1.0);
+        AppendExtremes(curves.quantized, e.level, end, level, kUnit);
+        AppendExtremes(curves.errors, e.error, end, error, 1.0);
     }
     return curves;
 }
